The WinHTTP client tests only cover a download that its sink stops, and each answer they serve states its length. Please also cover downloads that succeed, including one larger than a text fetch allows and one reached through a redirect, and answers whose body simply ends when the connection closes. The size limit and the exact bytes matter there too, because such answers do not announce their size.

The one `download` call in the tests passes a sink that returns false and expects the call to fail. A client whose `download` always returned false would satisfy that check just as well. The contract in `Http` promises more: the body is streamed into the sink as it arrives, up to `kMaxDownloadBytes`, while `fetch` stops at `kMaxTextAnswerBytes`. Those are two different limits over the same `get`, so applying the text limit to both by mistake is a plausible slip, and no present check on a download would notice it.

The second gap is in how answers are built. `Ok` always writes a Content-Length that matches the body, and `Redirect` writes a length of 0. A client could therefore enforce its limit by reading that header and never count what it receives. `WinHttp` is documented to cap answers as they arrive, and only an answer without a length really exercises that. `RawServer` already shuts the sending side after each answer, so a body that ends at the close needs no server change. I add a helper next to `Ok` that writes an HTTP/1.0 status line and `Connection: close`. A chunked answer would also lack a length, but it would need chunk framing in the helper and would bring transfer decoding into a test about limits.

Take a body of `kMaxTextAnswerBytes + 1` bytes, which is 1048577. Today a sink that refuses its first piece is the only download outcome checked, and the expected result is false. In the new test a sink that accepts every piece must make `download` return true for that body, and the joined pieces must equal it. The same body served without a length must still make `fetch` fail, whereas exactly 1048576 bytes served that way must come back complete. The pair pins the boundary from both sides, so a client that rejects every answer without a length cannot pass.

For exact bytes I use the eight-byte body `a`, NUL, `b`, CR, LF, CR, LF, `c`. It catches a client that treats the body as a C string or that searches for the blank line again after the headers. The explicit length in the `std::string` constructor matters, since without it the literal would stop at the NUL and the test would check a single letter.

The sink may be called several times, so the test appends each piece to one string and clears that string before the second download. That second download goes through a redirect to the same server and must deliver the target's body. I compare the large bodies with `EXPECT_TRUE(taken == big)`, because `EXPECT_EQ` would print both megabyte strings on a mismatch. The downloads keep the 5000 ms time-out of the present call, which is probably ample for about a megabyte over loopback.

@@ -13,6 +13,12 @@
 // Content-Length matches the body exactly, so the client reads the whole body and then stops.
 std::string Ok(const std::string& body) {
     return "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
+}
+
+// No Content-Length: the body ends where the server closes the connection, so the client learns
+// its size only by reading it.
+std::string UntilClose(const std::string& body) {
+    return "HTTP/1.0 200 OK\r\nConnection: close\r\n\r\n" + body;
 }
 
 std::string Redirect(const std::string& to) {
@@ -45,6 +51,35 @@
         vendor.url("/fits"), [](std::string_view) { return false; }, 5000));
 }
 
+// A body too big for a text is an ordinary download, and the text limit holds even when the
+// answer does not say how long it is.
+TEST(WinHttp, DownloadsPastTheTextLimitAndTakesAnswersWithoutALength) {
+    const std::string big(kMaxTextAnswerBytes + 1, 'x');
+    // The length is given because the literal holds a NUL.
+    const std::string bytes("a\0b\r\n\r\nc", 8);
+    testing::RawServer vendor({{"/big", Ok(big)},
+                               {"/old", Redirect("/big")},
+                               {"/bytes", UntilClose(bytes)},
+                               {"/open-fits", UntilClose(std::string(kMaxTextAnswerBytes, 'x'))},
+                               {"/open-too-big", UntilClose(big)}});
+    WinHttp http;
+    // The body may arrive in several pieces.
+    std::string taken;
+    const auto take = [&taken](std::string_view piece) {
+        taken.append(piece);
+        return true;
+    };
+    EXPECT_TRUE(http.download(vendor.url("/big"), take, 5000));
+    // Not EXPECT_EQ, which would print both bodies when they differ.
+    EXPECT_TRUE(taken == big);
+    taken.clear();
+    EXPECT_TRUE(http.download(vendor.url("/old"), take, 5000));
+    EXPECT_TRUE(taken == big);
+    EXPECT_EQ(http.fetch(vendor.url("/bytes")).value_or(""), bytes);
+    EXPECT_EQ(http.fetch(vendor.url("/open-fits")).value_or("").size(), kMaxTextAnswerBytes);
+    EXPECT_FALSE(http.fetch(vendor.url("/open-too-big")));
+}
+
 // Each case pairs arguments with the expected line: empty arguments and arguments with spaces are
 // quoted, inner quotes get a backslash, and a trailing backslash is doubled so it cannot escape
 // the closing quote.
